Several gateway end-to-end tests judge the readings table by a row count, or do not look at it. A refusal test that expects two rows would pass if the wrong two were stored. After a transient failure, a column refusal or a broker restart, nothing checks that the device's readings are stored correctly. Where these tests count or skip the table, they should check which readings it holds: sensor, values, site and time. A second replacement of the same reading should also be covered. This matters because storing readings correctly is the gateway's main job.

The gateway's job is to put a logger's readings into that device's table, yet four of these tests check the table with `SELECT COUNT(*)`. `RecordedReadingsAreStoredCachedAndAnswered` is the one that compares whole rows, and it does so with a local `Want` struct and a loop that no other test can use. The archive test compares some columns by hand and leaves out the sensor number and the time of the live row. The knowledge of how to check a row exists, but it is tied to one test body.

The refusal test shows the weakness best. It sends t 1 for sensor 1 at `now - 5`, t 2 for sensor 1 at `now + 20`, and t 3 for sensor 2 at `now - 4`, then expects status 3 and a count of "2". Suppose a regression kept the future reading and lost the first one. The count would still be "2" and the check would pass. If the stored rows are compared with sensor 1, t 1 and sensor 2, t 3, the first row already differs in sensor number and time, so the test fails and shows where.

The hostile input test has a similar gap. It reads `LENGTH(t_site)` and expects "150". `Scalar` returns the first column of the first row, so a second row would go unnoticed, and any other 150-byte text would pass. Comparing the whole table with one reading whose site is `std::string(150, 's')` still covers the length and also pins the text, the values, the time and the number of rows.

I want the expected rows written in the same form as the message that produced them. `sim::Reading` already has `id`, `t`, `h`, `site` and `ut`, which are the five things a stored row has to agree on, so it replaces `Want` and no new record type is needed. A test that sends `{{1, 5, 50, "s", now - 10}}` can then expect exactly that text back. Where rounding changes a value, as with "25.31" giving 25.4, the test writes the rounded value and keeps the comment that explains it.

There are two small helpers: `StoredReadings` reads the table and `ExpectStored` compares it. They are free functions in the anonymous namespace and take the schema as an argument. The obvious alternative is a fixture class derived from `Gateway` in this file. I avoid that because GoogleTest requires every test in a suite to use the same fixture class, and another source file in the same test program may also use `Gateway`. The shared fixture is the other natural home, but changing it for the needs of this one set of tests is more than the job requires.

The order of rows has to be fixed or the comparison is meaningless. `StoredReadings` sorts by `t_time` and then `t_id`, the order the first test already uses. The platform's table has a unique key on those two columns, so the order is total and no two rows can tie. Callers therefore list expected readings oldest first, and by sensor number within one time.

`t_t`, `t_rh` and `t_site` may be NULL in that table, and dereferencing an empty optional would be a poor way to report it. A NULL number therefore becomes NaN, which `EXPECT_NEAR` never accepts, and a NULL site becomes the text "NULL", which no test sends. The sensor number and time columns are NOT NULL, so a plain `value()` is enough for them. Values keep the tolerance of 1e-4 that the existing checks use.

`ExpectStored` asserts the row count before it looks at any row, so it is never weaker than the counts it replaces and never reads past the end. An empty expected list means the table must be empty. Because a failure is reported inside the helper, a scoped trace carries the serial number and another carries the row index. The serial number contains the name each test gives its device, which points back to the test.

The transient failure test gains a check at the moment it matters. While the trigger refuses inserts, the table has to be empty, and after the resend it has to hold the reading that was sent, with its original time. For that, the time goes into `ut` before the message is built, because the present expression `sim::NowUnix() - 5` sits inside the message and cannot be repeated later with certainty. The future reading at exactly 10 s ahead and the large message need the same treatment.

For permanent failures the test checks that the device is answered and that the error number is logged. It does not check what happens to the device afterwards. For the site of 250 characters I expect no row, since MySQL reports 1406 when it refuses the insert, and then I send an ordinary reading under a new mid and expect it to be stored. The NOTAB case stops before that, because there is no table to read.

The bad input test confirms that the dropped messages leave no repeat mark. It can also confirm that they leave no row, and that the same device's next correct message is answered with status 1 and stored. The earlier check that nothing at all was received stays ahead of this, so the new answer does not disturb it. This makes the test show that the gateway still works for that device, where `Running()` only shows that the process exists.

The archive test covers one replacement, 5 giving way to 7.5. A second replacement is the case where an overwritten archive row would show. I send t 9 for sensor 1 at the same `ut`, together with a first reading of sensor 2 at that time. The live table should hold 9 and 6, and the archive should hold 5 and 7.5, both for sensor 1. Sensor 2 adds nothing to the archive because the unique key pairs the sensor number with the time.

After the broker restart the present loop sends messages with no readings, so it shows that answers flow again but says nothing about the store. One message with a real reading, sent after `answered` is known, closes that gap. The repeat test also gets a small addition: when a second device uses the same mid, its table should hold t 6 while the first device's table still holds t 5, which shows that the two messages did not mix.

The `t_sp` check in the first test remains, since `sim::Reading` has no place for it and it concerns only the first stored row. I read it with its own query and also require that the parameter row's ID is not empty, because `Scalar` gives an empty text both for a missing row and for NULL, and two empty texts would compare equal. The new table checks come after a reply or after the failure has been logged, as the existing ones do, so they need no further waiting.

@@ -20,6 +20,43 @@
 using namespace std::chrono_literals;
 
 using e2e::Gateway;
+
+// The rows of the device's readings table, oldest first and by sensor number within one time. A
+// NULL number reads as NaN and a NULL site as "NULL", so that neither equals a reading sent.
+std::vector<sim::Reading> StoredReadings(const std::string& schema, const std::string& sn) {
+    const auto rows = stack_env::Sql(
+        schema, fmt::format("SELECT t_id, t_t, t_rh, t_site, UNIX_TIMESTAMP(t_time) "
+                            "FROM `z_device_data_{}` ORDER BY t_time, t_id",
+                            sn));
+    std::vector<sim::Reading> out;
+    for (const auto& row : rows) {
+        sim::Reading r;
+        r.id = std::stoll(row[0].value());
+        r.t = std::stod(row[1].value_or("nan"));
+        r.h = std::stod(row[2].value_or("nan"));
+        r.site = row[3].value_or("NULL");
+        r.ut = std::stoll(row[4].value());
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Expects the device's readings table to hold exactly the readings in want, listed in the order
+// of StoredReadings; an empty want expects an empty table.
+void ExpectStored(const std::string& schema, const std::string& sn,
+                  const std::vector<sim::Reading>& want) {
+    SCOPED_TRACE("readings stored for " + sn);
+    const auto rows = StoredReadings(schema, sn);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(fmt::format("row {}", i));
+        EXPECT_EQ(rows[i].id, want[i].id);
+        EXPECT_NEAR(rows[i].t, want[i].t, 1e-4);
+        EXPECT_NEAR(rows[i].h, want[i].h, 1e-4);
+        EXPECT_EQ(rows[i].site, want[i].site);
+        EXPECT_EQ(rows[i].ut, want[i].ut);
+    }
+}
 
 TEST_F(Gateway, RecordedReadingsAreStoredCachedAndAnswered) {
     auto dev = Device("REC");
@@ -35,33 +72,19 @@
     // Status 1 is the normal answer, as the later tests use it.
     EXPECT_EQ(ReplyText(*dev, mid), Return(1, mid, 1));
 
-    auto rows = Sql(fmt::format(
-        "SELECT t_id, t_t, t_rh, t_site, UNIX_TIMESTAMP(t_time), t_sp FROM `z_device_data_{}` "
-        "ORDER BY t_time, t_id",
-        sn));
-    ASSERT_EQ(rows.size(), 3u);
+    // Worked values: "25.31" gives 25.4, -0.01 gives 0, 55.55 gives 55.6. Values are rounded to
+    // one decimal, upward here, and a negative value near zero becomes 0.
+    ExpectStored(schema_, sn,
+                 {{1, 25.4, 40, "库房A", now - 60},
+                  {2, 0, 55.6, "库房A", now - 60},
+                  {1, 4, 50, "库房B", now - 30}});
     // The ID of sensor 1's parameter row, which the first stored reading must reference in t_sp.
     const std::string sp1 = Scalar(
         fmt::format("SELECT ID FROM device_sensor_parameter WHERE t_sn='{}' AND t_id=1", sn));
-    struct Want {
-        const char* id;
-        double t, h;
-        const char* site;
-        std::int64_t ut;
-    };
-    // Worked values: "25.31" gives 25.4, -0.01 gives 0, 55.55 gives 55.6. Values are rounded to
-    // one decimal, upward here, and a negative value near zero becomes 0.
-    const Want want[] = {{"1", 25.4, 40, "库房A", now - 60},
-                         {"2", 0, 55.6, "库房A", now - 60},
-                         {"1", 4, 50, "库房B", now - 30}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(*rows[i][0], want[i].id);
-        EXPECT_NEAR(std::stod(*rows[i][1]), want[i].t, 1e-4);
-        EXPECT_NEAR(std::stod(*rows[i][2]), want[i].h, 1e-4);
-        EXPECT_EQ(*rows[i][3], want[i].site);
-        EXPECT_EQ(std::stoll(*rows[i][4]), want[i].ut);
-    }
-    EXPECT_EQ(*rows[0][5], sp1);
+    EXPECT_NE(sp1, "");
+    EXPECT_EQ(Scalar(fmt::format(
+                  "SELECT t_sp FROM `z_device_data_{}` ORDER BY t_time, t_id LIMIT 1", sn)),
+              sp1);
 
     // The newest reading of sensor 1 is cached for an hour; the repeat mark lives 120 s.
     auto cached =
@@ -105,7 +128,7 @@
     ASSERT_TRUE(e2e::Eventually([&] { return CountMid(*dev, mid) == 2; }, 10s));
     for (const auto& r : dev->All()) EXPECT_EQ(r.text, Return(1, mid, 1));
     // One row and nothing archived: the repeated message was answered but not stored again.
-    EXPECT_EQ(Scalar(fmt::format("SELECT COUNT(*) FROM `z_device_data_{}`", dev->sn())), "1");
+    ExpectStored(schema_, dev->sn(), {{1, 5, 50, "s", now - 10}});
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM device_data_old WHERE t_sn='" + dev->sn() + "'"), "0");
     EXPECT_TRUE(service_->Log("logx").find(
                     fmt::format("SnMid 重复发送！！ {}|{}", dev->sn(), mid)) != std::string::npos);
@@ -113,7 +136,9 @@
     // The same mid from another device is its own message.
     ASSERT_EQ(other->Send(sim::ReadingsMessage(1, mid, {{1, 6, 50, "s", now - 10}}, 0)), "");
     EXPECT_EQ(ReplyText(*other, mid), Return(1, mid, 1));
-    EXPECT_EQ(Scalar(fmt::format("SELECT COUNT(*) FROM `z_device_data_{}`", other->sn())), "1");
+    // Each device's table holds its own reading.
+    ExpectStored(schema_, other->sn(), {{1, 6, 50, "s", now - 10}});
+    ExpectStored(schema_, dev->sn(), {{1, 5, 50, "s", now - 10}});
 
     // Alarm messages (type 2) are marked for 7 days.
     const std::int64_t alarm_mid = sim::FreshMid();
@@ -133,15 +158,17 @@
             0)),
         "");
     EXPECT_EQ(ReplyText(*dev, mid), Return(1, mid, 3));
-    EXPECT_EQ(Scalar(fmt::format("SELECT COUNT(*) FROM `z_device_data_{}`", dev->sn())), "2");
+    // Only the reading 20 s ahead is left out; the ones before and after it are stored.
+    ExpectStored(schema_, dev->sn(), {{1, 1, 50, "s", now - 5}, {2, 3, 50, "s", now - 4}});
 
     // Exactly 10 s ahead of the test's clock is never more than 10 s ahead of the service's.
-    const std::int64_t mid2 = sim::FreshMid();
+    const std::int64_t mid2 = sim::FreshMid(), ahead = sim::NowUnix() + 10;
     // Exactly 10 s ahead is accepted and stored, giving a third row.
-    ASSERT_EQ(dev->Send(sim::ReadingsMessage(1, mid2, {{1, 4, 50, "s", sim::NowUnix() + 10}}, 0)),
-              "");
+    ASSERT_EQ(dev->Send(sim::ReadingsMessage(1, mid2, {{1, 4, 50, "s", ahead}}, 0)), "");
     EXPECT_EQ(ReplyText(*dev, mid2), Return(1, mid2, 1));
-    EXPECT_EQ(Scalar(fmt::format("SELECT COUNT(*) FROM `z_device_data_{}`", dev->sn())), "3");
+    ExpectStored(
+        schema_, dev->sn(),
+        {{1, 1, 50, "s", now - 5}, {2, 3, 50, "s", now - 4}, {1, 4, 50, "s", ahead}});
 }
 
 TEST_F(Gateway, RepeatedReadingReplacesTheRowAndArchivesTheOldValues) {
@@ -154,11 +181,7 @@
     ASSERT_EQ(dev->Send(sim::ReadingsMessage(1, mid2, {{1, 7.5, 60, "it's new", ut}}, 0)), "");
     ASSERT_EQ(ReplyText(*dev, mid2), Return(1, mid2, 1));
 
-    auto rows = Sql(fmt::format("SELECT t_t, t_rh, t_site FROM `z_device_data_{}`", dev->sn()));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(std::stod(*rows[0][0]), 7.5, 1e-4);
-    EXPECT_NEAR(std::stod(*rows[0][1]), 60, 1e-4);
-    EXPECT_EQ(*rows[0][2], "it's new");
+    ExpectStored(schema_, dev->sn(), {{1, 7.5, 60, "it's new", ut}});
     // The replaced values go to device_data_old with t_operation 2 and an empty t_uuid. The quote
     // in "it's new" is stored as sent.
     auto old =
@@ -173,6 +196,24 @@
     EXPECT_EQ(std::stoll(*old[0][4]), ut);
     EXPECT_EQ(*old[0][5], "2");
     EXPECT_EQ(*old[0][6], "");
+
+    // A third message for the same time replaces sensor 1's reading again, so its second values
+    // are archived beside the first. Sensor 2 has no reading at that time yet: nothing of it is
+    // replaced or archived.
+    const std::int64_t mid3 = sim::FreshMid();
+    const std::vector<sim::Reading> third = {{1, 9, 70, "third", ut}, {2, 6, 65, "third", ut}};
+    ASSERT_EQ(dev->Send(sim::ReadingsMessage(1, mid3, third, 0)), "");
+    ASSERT_EQ(ReplyText(*dev, mid3), Return(1, mid3, 1));
+    ExpectStored(schema_, dev->sn(), third);
+    old = Sql("SELECT t_id, t_t, t__site FROM device_data_old WHERE t_sn='" + dev->sn() +
+              "' ORDER BY t_t");
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(*old[0][0], "1");
+    EXPECT_NEAR(std::stod(*old[0][1]), 5, 1e-4);
+    EXPECT_EQ(*old[0][2], "old");
+    EXPECT_EQ(*old[1][0], "1");
+    EXPECT_NEAR(std::stod(*old[1][1]), 7.5, 1e-4);
+    EXPECT_EQ(*old[1][2], "it's new");
 }
 
 TEST_F(Gateway, TransientStoreFailureIsNotAcknowledgedAndTheResendIsStored) {
@@ -184,7 +225,8 @@
                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'store unavailable'",
                     dev->sn(), table));
     const std::int64_t mid = sim::FreshMid();
-    const std::string msg = sim::ReadingsMessage(1, mid, {{1, 3, 40, "s", sim::NowUnix() - 5}}, 0);
+    const std::int64_t ut = sim::NowUnix() - 5;
+    const std::string msg = sim::ReadingsMessage(1, mid, {{1, 3, 40, "s", ut}}, 0);
     ASSERT_EQ(dev->Send(msg), "");
     const std::string key = fmt::format("{}|{}", dev->sn(), mid);
     // The error line ends with "<sn>|<mid>". The repeat mark is removed, and the 300 ms wait
@@ -195,12 +237,15 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(CountMid(*dev, mid), 0u);
 
+    // The refused insert left no row.
+    ExpectStored(schema_, dev->sn(), {});
+
     // Once the table takes rows again, the device's resend of the same message is stored.
     Sql(fmt::format("DROP TRIGGER `block_{}`", dev->sn()));
     ASSERT_EQ(dev->Send(msg), "");
     EXPECT_EQ(ReplyText(*dev, mid), Return(1, mid, 1));
-    // The resend is stored once and answered.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table), "1");
+    // The resend is stored once, with the time of the reading, and answered.
+    ExpectStored(schema_, dev->sn(), {{1, 3, 40, "s", ut}});
 }
 
 // Failures that a resend cannot cure are answered, so the device does not resend for ever: no
@@ -224,6 +269,13 @@
             "");
         EXPECT_EQ(ReplyText(*dev, mid), Return(1, mid, 1)) << c.name;
         EXPECT_NE(service_->Log("logxE").find(c.error), std::string::npos) << c.name;
+        if (!c.readings_table) continue;
+        // The refused reading left no row, and the device's next message is stored.
+        ExpectStored(schema_, dev->sn(), {});
+        const std::int64_t next_mid = sim::FreshMid(), ut = sim::NowUnix() - 5;
+        ASSERT_EQ(dev->Send(sim::ReadingsMessage(1, next_mid, {{1, 4, 45, "s", ut}}, 0)), "");
+        EXPECT_EQ(ReplyText(*dev, next_mid), Return(1, next_mid, 1)) << c.name;
+        ExpectStored(schema_, dev->sn(), {{1, 4, 45, "s", ut}});
     }
 }
 
@@ -303,6 +355,12 @@
     for (int mid : {11, 12, 13}) {
         EXPECT_EQ(Redis({"EXISTS", fmt::format("redisCache_Mid:{}|{}", sn, mid)}), "0") << mid;
     }
+    // They left no row either, and the device's next proper message is stored and answered.
+    ExpectStored(schema_, sn, {});
+    const std::int64_t good_mid = sim::FreshMid(), ut = sim::NowUnix() - 5;
+    ASSERT_EQ(dev->Send(sim::ReadingsMessage(1, good_mid, {{1, 5, 50, "s", ut}}, 0)), "");
+    EXPECT_EQ(ReplyText(*dev, good_mid), Return(1, good_mid, 1));
+    ExpectStored(schema_, sn, {{1, 5, 50, "s", ut}});
     EXPECT_TRUE(service_->Running());
 }
 
@@ -407,13 +465,10 @@
     const std::int64_t big_mid = sim::FreshMid();
     // A 150-character site followed by 1 MiB of trailing spaces is still parsed, stored whole and
     // answered.
-    ASSERT_EQ(dev->Send(sim::ReadingsMessage(
-                            1, big_mid, {{1, 2, 2, std::string(150, 's'), sim::NowUnix()}}, 0) +
-                        std::string(1 << 20, ' ')),
-              "");
+    const std::vector<sim::Reading> big = {{1, 2, 2, std::string(150, 's'), sim::NowUnix()}};
+    ASSERT_EQ(dev->Send(sim::ReadingsMessage(1, big_mid, big, 0) + std::string(1 << 20, ' ')), "");
     EXPECT_EQ(ReplyText(*dev, big_mid), Return(1, big_mid, 1));
-    EXPECT_EQ(Scalar(fmt::format("SELECT LENGTH(t_site) FROM `z_device_data_{}`", dev->sn())),
-              "150");
+    ExpectStored(schema_, dev->sn(), big);
     // The device table still has this device's row after the hostile serial was handled.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM device WHERE t_sn='" + dev->sn() + "'"), "1");
     EXPECT_TRUE(service_->Running());
@@ -468,6 +523,11 @@
         },
         40s, 0ms);
     EXPECT_TRUE(answered) << service_->Log("logxE");
+    // The messages above carry no readings; one that does is stored as before the restart.
+    const std::int64_t stored_mid = sim::FreshMid(), ut = sim::NowUnix() - 5;
+    ASSERT_EQ(dev->Send(sim::ReadingsMessage(1, stored_mid, {{2, 6, 55, "s", ut}}, 0)), "");
+    EXPECT_EQ(ReplyText(*dev, stored_mid), Return(1, stored_mid, 1));
+    ExpectStored(schema_, dev->sn(), {{2, 6, 55, "s", ut}});
     EXPECT_TRUE(service_->Running());
     EXPECT_NE(service_->Log("logxE").find("err!!!!!! Run_MqttServer:"), std::string::npos);
     // A new session connected and subscribed once more; each connected session exactly once.
